The claim offer tests leave gaps around the claim buttons. No test says which button a single offer bit lights, because the offers whose buttons are checked arrive in combinations. A bare turn, a watched seat's offer and another seat's turn are not checked for a button that changes its picture while nothing is offered. A swapped bit or a button lit by mistake could therefore pass unnoticed. Please cover the pass, pung, both kong bits and the win one at a time, and make the existing cases state exactly which buttons are lit.

The claim buttons carry three separate pieces of state: the entry in OperationOffer, the enabled flag of the control, and the picture it shows. A claim is properly lit only when all three agree. The present checks tend to look at one or two of them, so an offer could be recorded correctly while the button on the table is wrong.

The hand-size cases show this most clearly. For an offer of 8 with 13 concealed tiles, the test checks that CanDiscard is 0, then skips the check of OperationOffer, because bit 8 lights a button and the array is not all zero. After that it only looks at the countdown. If bit 8 lit the kong instead of the pung, or lit nothing, this case would still pass. For the cases with offer 0 or 4 the array is checked to be all zero, but an enabled button or a changed picture would go unseen.

The test with bits 16 and 32 together has a similar limit. It pins KongKinds at 48, the offer array at {0, 0, 2, 0, 0} and picture 148 for button 2. It does not say that button 2 is enabled, nor that the other four buttons keep their state. It also cannot tell whether either kong bit is sufficient alone, since both are present in the one offer it sends.

The two situations in which the client must offer nothing have their own blind spots. For a spectator, the loop checks that each button is hidden and disabled, but not that its picture is unchanged. For another seat's turn, only isHidden is checked. A picture loaded or a button enabled behind a hidden control would show up later, when the buttons are next shown, and that is a confusing place to find the cause.

I want a compact way to state the condition of all five buttons, so I give the fixture two queries: EnabledButtons and ChangedPictures. Each returns the button indexes in ascending order as a std::vector<int>. A test can then compare against the exact set it expects, and a button that is lit by mistake fails the comparison just as a missing one does. Because they return values, the EXPECT_EQ stays in the test itself, so a failure reports that test's line and prints both lists.

I keep the two lists separate on purpose. One list of buttons that are enabled or have changed their picture would accept a button that is enabled but still shows its idle picture, and also the reverse. Both are real faults, because the player sees the picture while the click depends on the enabled flag. With two lists, the failing line also tells which half went wrong.

ChangedPictures needs to know the idle picture of each button. Writing five idle ids into the helper would duplicate the table that the program already has. Instead I compare Picture with entry 3 * button of OperationPicIds, which is the first of each button's three pictures. The table holds its ids as text, so the entry needs toInt before the comparison. The ids of the lit pictures stay literal in the new test, because those are results to pin and should not be computed from the same table.

The new test sends the bits 1, 8, 16, 32 and 128 from the own seat, each in a fresh OfferWorld. PlayState orders its offers as chow, pung, kong, win and pass, with 2 meaning offered, so the buttons for these bits are 4, 1, 2, 2 and 3. The array starts with 2 in all five entries, so an entry that the dispatcher fails to clear is visible as well. I leave the chow out, because its offer probably depends on more than one bit, and I would have to check that before pinning it.

Take offer 16 as an example. Today no case sends it alone. In the new test the array goes from {2, 2, 2, 2, 2} to {0, 0, 2, 0, 0}, both lists are {2}, button 2 shows picture 148, KongKinds is 16 and WinOfferKind remains 0. Offer 32 gives the same button and picture but a KongKinds of 32, so the two kinds of kong stay distinguishable. Offer 128 lights button 3 with picture 151 and gives WinOfferKind 1, since no lacking-fan value comes with it.

The hand-size case with offer 8 then gets a definite expectation: both lists must be {1}. For the other offers in that table both lists must be empty, which includes offer 4, where the own seat owes a discard at 14 or 11 tiles but has no claim. The existing check of the all-zero array keeps its condition, because it still does not apply to offer 8. No present expectation is loosened anywhere.

For a spectator, an empty ChangedPictures is enough, because the loop already covers the enabled flag for each button. For another seat's turn I check both lists, since only visibility is checked there now. That case is a good probe, because OperationOffer is preset to {0, 2, 0, 0, 2} and must stay that way: a dispatcher that redrew the buttons from the stored array would be caught by the pictures even while the buttons remain hidden.

I do not pin in the single-bit test which buttons are visible. Whether the unlit buttons are shown beside a single lit one is a display rule of its own, and it still has to be checked before a test should fix it. The rest follows from the offer itself: which entry is set, which control is enabled, and which picture it shows. The helpers only read the controls and the id table, so they can be used after any frame without affecting later checks.

@@ -55,6 +55,27 @@
         return form.claims.Number->palette().color(QPalette::WindowText);
     }
     int Picture(int button) const { return form.claims.Operation[button]->resourceId(); }
+    // The claim buttons that are enabled, hidden ones included, in ascending order.
+    std::vector<int> EnabledButtons() const
+    {
+        std::vector<int> enabled;
+        for (int button = 0; button < 5; ++button) {
+            if (form.claims.Operation[button]->isEnabled())
+                enabled.push_back(button);
+        }
+        return enabled;
+    }
+    // The claim buttons that show another picture than the first of their three, hidden ones
+    // included, in ascending order. The table holds the ids as text.
+    std::vector<int> ChangedPictures() const
+    {
+        std::vector<int> changed;
+        for (int button = 0; button < 5; ++button) {
+            if (Picture(button) != state.pictureIds.OperationPicIds[3 * button].toInt())
+                changed.push_back(button);
+        }
+        return changed;
+    }
 };
 
 TEST(ClaimOffers, PassPungAndWinAreOfferedWithTheTurnCountdown)
@@ -97,6 +118,39 @@
     EXPECT_EQ(w.NumberColour(), QColor(0, 255, 0));
     EXPECT_FALSE(w.form.claims.Number->isHidden());
     EXPECT_FALSE(w.form.claims.Time_Img->isHidden());
+}
+
+TEST(ClaimOffers, EachClaimBitLightsItsOwnButton)
+{
+    // One bit at a time: 1 is the pass, 8 the pung, 16 and 32 the two kinds of kong and 128 the
+    // win, here with no lacking fan.
+    const struct {
+        int offer, button, picture;
+        int16_t kongKinds, winKind;
+    } cases[] = {
+        {1, 4, 154, 0, 0},
+        {8, 1, 145, 0, 0},
+        {16, 2, 148, 16, 0},
+        {32, 2, 148, 32, 0},
+        {128, 3, 151, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offer);
+        OfferWorld w;
+        PlayState& play = w.state.play;
+        // Every entry is set beforehand, so one that is not cleared shows.
+        play.OperationOffer = {2, 2, 2, 2, 2};
+        w.Offer(4, c.offer);
+
+        std::array<int16_t, 5> offered{};
+        offered[c.button] = 2;
+        EXPECT_EQ(play.OperationOffer, offered);
+        EXPECT_EQ(w.EnabledButtons(), std::vector<int>{c.button});
+        EXPECT_EQ(w.ChangedPictures(), std::vector<int>{c.button});
+        EXPECT_EQ(w.Picture(c.button), c.picture);
+        EXPECT_EQ(play.KongKinds, c.kongKinds);
+        EXPECT_EQ(play.WinOfferKind, c.winKind);
+    }
 }
 
 TEST(ClaimOffers, AWinLackingFanSaysWhetherOtherClaimsCameWithIt)
@@ -139,6 +193,9 @@
     EXPECT_TRUE(w.state.play.FourWindsKong);
     EXPECT_EQ(w.state.play.OperationOffer, (std::array<int16_t, 5>{0, 0, 2, 0, 0}));
     EXPECT_EQ(w.Picture(2), 148);
+    // Both kong bits light the one button and no other.
+    EXPECT_EQ(w.EnabledButtons(), std::vector<int>{2});
+    EXPECT_EQ(w.ChangedPictures(), std::vector<int>{2});
 }
 
 TEST(ClaimOffers, AHandOfThreeNPlusTwoOwesADiscard)
@@ -153,6 +210,10 @@
         w.state.table.custom[0].ConcealedCount = c.concealed;
         w.Offer(4, c.offer, 0, 12);
         EXPECT_EQ(w.state.table.CanDiscard, c.canDiscard);
+        // Bit 8 lights the pung. The other turns, those with bit 4 among them, light nothing.
+        const std::vector<int> lit = c.offer == 8 ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(w.EnabledButtons(), lit);
+        EXPECT_EQ(w.ChangedPictures(), lit);
         // With bit 8 a button is lit, so the all-zero check is skipped for that case.
         if (c.offer != 8) {
             EXPECT_EQ(w.state.play.OperationOffer, (std::array<int16_t, 5>{}));
@@ -184,6 +245,8 @@
         EXPECT_EQ(play.WinOfferKind, 0);
         EXPECT_FALSE(w.state.session.ZhahuShown);
         EXPECT_EQ(w.state.table.CanDiscard, 0);
+        // No picture changes behind the hidden buttons either.
+        EXPECT_EQ(w.ChangedPictures(), std::vector<int>{});
         for (int button = 0; button < 5; ++button) {
             EXPECT_TRUE(w.form.claims.Operation[button]->isHidden()) << button;
             EXPECT_FALSE(w.form.claims.Operation[button]->isEnabled()) << button;
@@ -257,6 +320,9 @@
         EXPECT_EQ(play.OperationOffer, (std::array<int16_t, 5>{0, 2, 0, 0, 2}));
         for (PictureControl* button : w.form.claims.Operation)
             EXPECT_TRUE(button->isHidden());
+        // The offers preset above must not light their buttons again behind the scenes.
+        EXPECT_EQ(w.EnabledButtons(), std::vector<int>{});
+        EXPECT_EQ(w.ChangedPictures(), std::vector<int>{});
     }
 }
 
